The time base tests never check a distance at the exact edge of a cut, nor a route whose end lies beyond the last tracked frame. A mistake at either spot would shift segment spans without failing a test. Please cover both edges of a cut in both directions, the end of kept footage, and segment spans when the last boundaries, or all boundaries, fall in cut footage.

The present distance checks on a track with a cut use times well inside a keep range or well inside the cut. The last of them, `time_at_distance(keep, t, 200)` giving 25.0, lands in the middle of the second range. The segment checks likewise place "b" at 25 s. The edges are where a conversion between video time and kept-footage time most easily goes wrong, because a `<` in place of a `<=` changes the answer there and nowhere else.

The contract for the edges is already settled in the header: both ends of a keep range count as kept, and a kept time at a range's end stays in that range. With keep ranges 0 to 10 and 20 to 30, video times 10 and 20 therefore both become kept time 10, which is 100 m on a track with frames at 0, 100 and 300 m. The way back is not symmetric: 100 m must give video time 10, not 20. I want both directions in one test, since the asymmetry is easy to "fix" by mistake. The same test covers the end of the footage: 30 s gives 300 m, 31 s gives no distance, and a distance far beyond the track gives 30 s.

The second gap is `end_m`. The neighbouring segment assertions pass 300 and expect `to_m` 300 for "b". On a track whose last frame is also at 300 m, that result could come from `end_m` or from the last frame, so the check cannot tell them apart. Passing 320 on such a track separates the two: "b" must end at 320, and an implementation that takes the last frame's distance would give 300 and fail.

For that test I use boundaries at 5, 20 and 35 s. The boundary at 20 s sits on the later edge of the cut, so "a" must run from 50 to 100 m and "b" must start at 100 m. The one at 35 s lies after all kept footage, so it must neither appear as a span nor stop "b" short of 320 m. I also check a recipe whose boundaries, at 15 and 35 s, are both cut. It must give no spans, which is a different case from the cleared `segments` list that the present code already tests.

I prefer separate tests to changing the 300 in the existing one, because that test states its own case clearly and its expected JSON depends on the value. I leave out boundaries on both edges of the same cut: they would make a span of zero length, and whether that is wanted deserves its own decision. Exact comparison of doubles stays safe, because each new interpolated point is a frame or lies halfway between two. Only tests change, so no caller notices anything.

@@ -55,6 +55,21 @@
   EXPECT_EQ(time_at_distance(keep, t, 200), 25.0);
 }
 
+TEST(TimeBases, BothEdgesOfACutAreOnePlaceOnTheRoute) {
+  const std::vector<TimeRange> keep = {{0, 10}, {20, 30}};
+  const CameraTrack t = track_of({{0, 0}, {10, 100}, {20, 300}});
+  // Video times 10 and 20 are the edges of the cut; both are kept time 10, so both are at 100 m.
+  EXPECT_EQ(kept_time_at(keep, 10), 10.0);
+  EXPECT_EQ(kept_time_at(keep, 20), 10.0);
+  EXPECT_EQ(distance_at_footage_time(keep, t, 10), 100.0);
+  EXPECT_EQ(distance_at_footage_time(keep, t, 20), 100.0);
+  EXPECT_EQ(time_at_distance(keep, t, 100), 10.0);  // the way back gives the earlier edge
+  // The end of the last range is still kept; just after it there is no distance.
+  EXPECT_EQ(distance_at_footage_time(keep, t, 30), 300.0);
+  EXPECT_EQ(distance_at_footage_time(keep, t, 31), std::nullopt);
+  EXPECT_EQ(time_at_distance(keep, t, 1e9), 30.0);
+}
+
 TEST(TimeBases, SegmentSpansLeaveOutBoundariesInCutFootage) {
   Recipe r;
   r.keep = {{0, 10}, {20, 30}};
@@ -71,5 +86,21 @@
   EXPECT_TRUE(segment_spans(r, t, 300).empty());
 }
 
+TEST(TimeBases, TheLastSegmentSpanRunsToTheGivenRouteEnd) {
+  Recipe r;
+  r.keep = {{0, 10}, {20, 30}};
+  r.segments = {{5, "a"}, {20, "b"}, {35, "cut"}};
+  const CameraTrack t = track_of({{0, 0}, {10, 100}, {20, 300}});
+  // The route ends at 320 m, past the last frame's 300 m, so the two cannot be mistaken.
+  const auto spans = segment_spans(r, t, 320);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0], (SegmentSpan{0, "a", 5, 50, 100}));
+  // The boundary at 35 s lies after all kept footage and does not end "b".
+  EXPECT_EQ(spans[1], (SegmentSpan{1, "b", 20, 100, 320}));
+  // Boundaries that are all cut leave no span, not one over the whole route.
+  r.segments = {{15, "cut"}, {35, "cut too"}};
+  EXPECT_TRUE(segment_spans(r, t, 320).empty());
+}
+
 }  // namespace
 }  // namespace quillmost::footage
